`reset` claims to delete a recorded EDID value even for an active display for which Windows recorded none. If such a display has no override either, naming it still prints that the value was deleted, and a save is made for nothing. If it has an override, the line names both although only the override goes.

For active displays, the output should match what is there. With neither present, the command should say there is nothing to delete, save nothing and still succeed, with or without `--dry-run`. With only an override, the line should name just that.

The text after each display's ID and caption comes from `Removed`, which looks at `HasOverride()` alone. With an override it returns "EDID_OVERRIDE and the recorded EDID value", and without one it returns "the recorded EDID value (it has no override)". Both texts assume that Windows has recorded an EDID for the display. The display record allows for the opposite: when nothing was recorded, it works from a default base block and remembers that it did so. For such a display the report names a value that does not exist.

The named-display path makes this worse. Whatever `Find` returns goes straight into `targets`, and the comment there even relies on a named display always being added. A display with no override and no recorded EDID is therefore marked for deletion and saved like any other. That save is probably not free of side effects: a list save rewrites the recorded EDID of other active displays once any override is written or deleted, and a backup is normally made first. None of that should happen when there is nothing to delete.

The flag for a made-up EDID is not public, but `RewritesEDID()` exposes it indirectly. It is true exactly when the display is active, is not marked for deletion and does not have a default EDID. For an active display that is not yet marked, a false result can therefore only mean that Windows recorded no EDID. I put that test in a small helper, `LacksRecordedEDID`, which combines `IsActive()` with the negated `RewritesEDID()`. Comparing the bytes from `GetRegistryEDID()` with a default block would be the alternative, but it would repeat knowledge that belongs to the model, and it could mistake a real EDID for the default one.

The test has two limits. For an inactive display `RewritesEDID()` is always false, so it says nothing about the recorded value. The helper then returns false, and the output stays as it is today. The other limit is order: `MarkDelete` makes `RewritesEDID()` false for every display, so the question has to be asked before marking. The loop already builds its line before it calls `MarkDelete`, and I extend the comment there so that nobody moves the call.

Take an active display `DEL408E\5&1a2b3c4&0&UID4352` with no override and no recorded EDID. Today `HasOverride()` is false, so after a successful save its line ends in "the recorded EDID value (it has no override)". With the new check, `HasOverride()` is false and `LacksRecordedEDID` is true, so the command prints "Nothing to delete for", then the ID and caption, then ": it has no override and no recorded EDID value." It returns `ExitCode::Success` before anything is marked or saved. If the same display does have an override, its text changes from "EDID_OVERRIDE and the recorded EDID value" to "EDID_OVERRIDE (no EDID value is recorded)".

I choose success rather than failure because the `--all` path already treats having nothing to reset as success, with "No display has an override." The result the user asked for is already in place. The check sits in the named branch only, because `--all` selects just the displays that have an override, so each of its targets has something to delete. A dry run takes the same early return, so it gives the same answer as the real command.

The new message needs the same ID and caption as the report lines, so I move their construction into `GetLabel` and use it in both places. The comment above the empty-target check also has to change, because a named display is now either added or already answered. One thing still has to be checked in the model: whether a malformed recorded EDID or override is loaded as though it were absent. If it is, the early return would leave such data in place.

Tests should cover an active display with neither item, with and without `--dry-run`, and confirm exit code 0, the new message and an untouched registry. Another should reset an active display that has an override but no recorded EDID, both by name and through `--all`, and check the shorter text. An active display with a recorded EDID and an inactive one should keep their present lines.

@@ -2,7 +2,9 @@
  * Deletes overrides for one named display or for every display that has one. Run collects the
  * targets, marks each for deletion with MarkDelete and records a line for it. Only without
  * --dry-run does it save through SystemDisplays. The recorded lines are printed after a successful
- * save, or at once for a dry run, so "Deleted" is never printed for a save that failed.
+ * save, or at once for a dry run, so "Deleted" is never printed for a save that failed. A named
+ * display known to have neither an override nor a recorded EDID value is not marked, and nothing
+ * is saved for it.
  */
 #include "cli/ResetCommand.h"
 
@@ -35,12 +37,28 @@
     1,
 };
 
-// What deleting a display's override removes from under its Device Parameters key.
+// Whether Windows is known to have recorded no EDID value for the display. An active display that
+// is not marked for deletion rewrites its recorded value unless there is none, so this must be
+// asked before MarkDelete. Of an inactive display it is not known, and the answer is false.
+bool LacksRecordedEDID(const DisplayClass &display) {
+    return display.IsActive() && !display.RewritesEDID();
+}
+
+// What deleting a display's override removes from under its Device Parameters key. Like
+// LacksRecordedEDID, to be asked before MarkDelete.
 std::string Removed(const DisplayClass &display) {
     // A display without an override can still be named directly, and then only its recorded EDID
     // value is removed.
-    return display.HasOverride() ? "EDID_OVERRIDE and the recorded EDID value"
-                                 : "the recorded EDID value (it has no override)";
+    if (!display.HasOverride()) return "the recorded EDID value (it has no override)";
+    return LacksRecordedEDID(display) ? "EDID_OVERRIDE (no EDID value is recorded)"
+                                      : "EDID_OVERRIDE and the recorded EDID value";
+}
+
+// The display's ID and its caption with status, as the printed lines name it.
+std::string GetLabel(DisplayClass &display) {
+    char caption[256];
+    display.GetText(caption, sizeof caption, true);
+    return SystemDisplays::GetID(display) + " (" + caption + ")";
 }
 
 } // namespace
@@ -68,9 +86,17 @@
     } else {
         DisplayClass *display = displays.Find(arguments.Get(0));
         if (!display) return ExitCode::Failure;
+        // Saving a deletion that deletes nothing would still make a backup and could rewrite
+        // other displays' recorded values.
+        if (!display->HasOverride() && LacksRecordedEDID(*display)) {
+            console.PrintLine("Nothing to delete for " + GetLabel(*display) +
+                              ": it has no override and no recorded EDID value.");
+            return ExitCode::Success;
+        }
         targets.push_back(display);
     }
-    // Only --all can reach this with no targets, because a named display is always added.
+    // Only --all can reach this with no targets, because a named display has been added above or
+    // Run has returned.
     if (targets.empty()) {
         console.PrintLine("No display has an override.");
         return ExitCode::Success;
@@ -78,11 +104,9 @@
     bool dryRun = arguments.Has("--dry-run");
     std::vector<std::string> lines;
     for (DisplayClass *display : targets) {
-        char caption[256];
-        // The caption is read before MarkDelete, so it reflects the display as loaded.
-        display->GetText(caption, sizeof caption, true);
-        lines.push_back(SystemDisplays::GetID(*display) + " (" + caption +
-                        "): " + Removed(*display));
+        // The line is made before MarkDelete, so its caption and what it says is removed reflect
+        // the display as loaded.
+        lines.push_back(GetLabel(*display) + ": " + Removed(*display));
         // Displays are marked even in a dry run. Nothing is saved in that case, and the list is
         // discarded when Run returns.
         display->MarkDelete();
